SORT and SORTBY are fast only when there is a single key and every element of it is a number. A header text or one empty cell in the key column, or a second key, makes the whole sort compare lines pair by pair through every key, which is slow on large ranges. Numbers that differ but count as equal can also order unpredictably there. We want columns with mixed kinds and sorts by several keys to get the same quick number sorting, with near-equal numbers consistently tied. The order of kinds, empty elements last and the stability of ties must stay as they are.

`SortLines` has two paths today. If there is exactly one key and each of its elements is `rtFloat`, it calls `SortNumberLines`, a radix sort over the bits of the numbers. In every other case it fills the order with `std::iota` and runs `std::stable_sort` with a comparator that walks the keys and calls `CompareItems` for each pair.

The condition for the quick path is narrow. The `numbers` loop stops at the first element that is not a number, so a single header text or empty cell in a million-line column sends all the other numbers through `CompareItems`. Sorting by two number columns never qualifies either, because the test begins with `keys.size() == 1`. Both are ordinary ways to use a sort, and in both the work on the numbers is the same as in the case that is already quick.

There is also a question of correctness. `CompareItems` compares numbers with `ApproxCompare`, which treats close numbers as equal. That relation is not transitive: a may equal b and b may equal c while a is still less than c. `std::stable_sort` requires a strict weak ordering, so for such values the standard promises nothing about the result. `SortNumberLines` avoids this by sorting on exact bits and then treating a run of neighbours that are equal by `ApproxEqual` as one tie.

A small example shows the difference. Take a key column with c, b, a in lines 0, 1, 2 and an empty element in line 3, where a < b < c, neighbours are approximately equal, and a and c are not. Today the empty element selects the comparator path, where a sorts before c but ties with b, so the outcome depends on which pairs the library happens to compare. Without line 3, the same three numbers form one run and stay 0, 1, 2. The new code gives 0, 1, 2, 3 with the empty element present, which is the answer the number path already gives.

I considered simply widening the quick path to several number keys by sorting from the last key to the first. That would not help a column with a header, and restoring the order of a near-equal run would need the previous position of each line as well as its index. Working from the first key to the last is simpler: each key only has to order the lines that the earlier keys left tied. The lines in such a group are still in ascending line order, so restoring a run remains a plain `std::sort` of line indexes.

`SortLines` therefore becomes a loop over the keys that keeps a list of tied ranges in the order. It starts with one range that covers all lines, if there are at least two. Each key sorts every tied range separately and records the ranges it leaves tied for the next key. When no ranges remain, the loop stops, so later keys cost nothing. I prefer this loop to recursion because the number of keys comes from the user's arguments, and the stack depth should not depend on it.

Within one range, `SortTiedLines` first separates the lines by kind with a stable counting pass. The kinds keep their present order: numbers, texts, booleans, errors. Descending reverses these four, and empty elements stay last in both directions, just as `CompareItems` does now. If all lines in the range have the same kind, nothing is moved. Numbers and booleans then go to the number sort, since `CompareItems` already compares both by `Num`. Errors and empty elements all compare equal today, so each of those groups simply becomes a tie.

Texts keep `CompareTextNoCase` and `std::stable_sort`, but the comparison now meets nothing except texts. I could fold every text once and compare the folded forms, but I would first have to check that those forms order exactly as `CompareTextNoCase` does. That risk is not needed here. For a descending key I reverse the test in the comparator rather than the result, so equal texts remain in their line order.

The existing radix code stays, but it now reads its lines from a part of the order instead of assuming lines 0 to n-1. It also allocates its eight tables of 256 counters on every call. With many small groups that allocation would be repeated for each group, so the tables move into `SortScratch` next to the other buffers. Clearing them still costs 2048 writes per call, which is out of proportion for a group of three lines. Groups of up to 64 lines therefore use an insertion sort on the same bits, and larger ones use the radix sort. The limit of 64 is a judgement, not a measured optimum.

Both number sorts are stable and produce the same sorted bits, so the step that finds near-equal runs can serve both without knowing which one ran. That step gains one duty: it reports each run of more than one line as a tie. This matters for several keys, because two numbers that count as equal in the first key must let the second key decide, even when their bits differ.

For the last key no ties are needed. I pass a null list there, so the text sort skips its second pass over neighbours and the common single-key sort builds no list that nobody reads. The reference that `SortLines` returns still points to the thread's scratch and is valid until the next sort, as its comment says now.

Here is an ordinary case with two ascending keys. The lines are (2, "b"), (1, "x"), (2, "a") and (empty, "c"). The first key puts the empty line last and sorts the numbers, which gives 1, 0, 2, 3 with lines 0 and 2 tied. The second key sorts only that pair and gives 1, 2, 0, 3. The present comparator reaches the same order, but it checks the kinds and possibly both keys on every comparison. For a single descending key with 5, empty, "x" and 7, both versions give "x", 7, 5, empty.

With the general comparator gone, `CompareItems` has no remaining use in the sort, so I remove it. `KindRank` stays and gets named constants, since the grouping has to refer to particular kinds. The results can differ only where near-equal numbers made the old comparator inconsistent. There the order now follows the rule the single number key already had, so the comments of SORT and SORTBY should also state that ties keep their order.

Tests should pin down a number column with a header text and empty elements in both directions, two number keys with many ties in the first, and a text key followed by a number key. Groups of 64 and 65 equal first keys are worth covering, because they fall on either side of the switch between the two number sorts. A chain of near-equal numbers should give the same relative order with and without an empty element in the column. Lines equal in every key should come out in their source order, and a range of one line should come back unchanged.

@@ -67,28 +67,23 @@
   return true;
 }
 
-// The sort order of array elements: numbers, texts, booleans, errors; empty elements last in
-// either direction. Numbers compare by ApproxCompare, texts ignoring case.
-int KindRank(const TsArrayItem& it) {
+// The kinds of array elements in their sort order: numbers, texts, booleans, errors; empty
+// elements last in either direction.
+constexpr uint32_t kNumberKind = 0;
+constexpr uint32_t kTextKind = 1;
+constexpr uint32_t kBooleanKind = 2;
+constexpr uint32_t kErrorKind = 3;
+constexpr uint32_t kEmptyKind = 4;
+constexpr uint32_t kKindCount = 5;
+
+uint32_t KindRank(const TsArrayItem& it) {
   switch (it.Type) {
-    case rtFloat: return 0;
-    case rtString: return 1;
-    case rtBoolean: return 2;
-    case rtError: return 3;
-    default: return 4;
-  }
-}
-
-int CompareItems(const TsArrayValue& a, const TsArrayItem& x, const TsArrayValue& b,
-                 const TsArrayItem& y, bool descending) {
-  const int kx = KindRank(x), ky = KindRank(y);
-  if (kx == 4 || ky == 4) return kx == ky ? 0 : kx == 4 ? 1 : -1;
-  int c;
-  if (kx != ky) c = kx < ky ? -1 : 1;
-  else if (kx == 1) c = CompareTextNoCase(a.Strings[x.Str], b.Strings[y.Str]);
-  else if (kx == 3) c = 0;
-  else c = ApproxCompare(x.Num, y.Num);
-  return descending ? -c : c;
+    case rtFloat: return kNumberKind;
+    case rtString: return kTextKind;
+    case rtBoolean: return kBooleanKind;
+    case rtError: return kErrorKind;
+    default: return kEmptyKind;
+  }
 }
 
 // Elements equal as UNIQUE and the lookups see them.
@@ -185,6 +180,7 @@
   uint32_t Line;  // the key's column (row) in Array
   bool Descending;
   const TsArrayItem& At(uint32_t x) const { return LineAt(*Array, ByCol, x, Line); }
+  uint32_t Kind(uint32_t x) const { return KindRank(At(x)); }
 };
 
 // The bits of a number as an unsigned key in the numbers' order (0 and -0 alike), or in the
@@ -201,11 +197,19 @@
   return std::bit_cast<double>(b);
 }
 
+// The places [Begin, End) of a sort's order whose lines the keys so far leave equal. The lines
+// there are in ascending order, so that whatever no key tells apart keeps its order.
+struct TiedLines {
+  uint32_t Begin, End;
+};
+
 // The buffers of a sort, kept for the next one on the thread: a million lines would otherwise
 // cost fresh pages, written twice, every time.
 struct SortScratch {
   std::vector<uint64_t> Bits, BitsTmp;
   std::vector<uint32_t> Order, OrderTmp;
+  std::vector<std::array<uint32_t, 256>> Counts;  // of the radix sort, by byte
+  std::vector<TiedLines> Ties, TiesNext;          // left by the last key, by the one at hand
 };
 
 SortScratch& CurrentSortScratch() {
@@ -213,27 +217,21 @@
   return scratch;
 }
 
-// Sorts lines 0..n-1 (into order) by one key of numbers, as the stable sort by ApproxCompare
-// orders them: by the numbers' bits, a byte at a time from the lowest (a radix sort: stable,
-// so equal numbers keep their order, and no comparison per pair), then each run of neighbours
-// equal by ApproxEqual but not identical put back in the lines' order.
-void SortNumberLines(uint32_t n, const SortKey& k, std::vector<uint32_t>& order) {
-  SortScratch& s = CurrentSortScratch();
-  for (auto* v : {&s.Bits, &s.BitsTmp})
-    if (v->size() < n) v->resize(n);
-  if (s.OrderTmp.size() < n) s.OrderTmp.resize(n);
-  order.resize(n);
+// Sorts the n lines at order by the bits of their numbers in the key, a byte at a time from
+// the lowest (a radix sort: stable, so equal numbers keep their order, and no comparison per
+// pair). Returns the sorted bits, which lie in the scratch.
+const uint64_t* RadixSortLines(SortScratch& s, uint32_t n, const SortKey& k, uint32_t* order) {
   uint64_t* bits = s.Bits.data();
   uint64_t* bitsTmp = s.BitsTmp.data();
-  uint32_t* line = order.data();
+  uint32_t* line = order;
   uint32_t* lineTmp = s.OrderTmp.data();
   // The counts of every byte's values, all from one pass.
-  std::vector<std::array<uint32_t, 256>> counts(8);
+  std::vector<std::array<uint32_t, 256>>& counts = s.Counts;
+  counts.resize(8);
   for (auto& c : counts) c.fill(0);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t b = OrderedBits(k.At(i).Num, k.Descending);
+    const uint64_t b = OrderedBits(k.At(order[i]).Num, k.Descending);
     bits[i] = b;
-    line[i] = i;
     for (unsigned d = 0; d < 8; ++d) ++counts[d][(b >> (8 * d)) & 0xFF];
   }
   for (unsigned d = 0; d < 8; ++d) {
@@ -250,7 +248,48 @@
     std::swap(bits, bitsTmp);
     std::swap(line, lineTmp);
   }
-  if (line != order.data()) std::copy(line, line + n, order.data());
+  if (line != order) std::copy(line, line + n, order);
+  return bits;
+}
+
+// Up to so many lines are sorted by insertion: clearing and summing the counts of a radix
+// sort would cost more than the moves.
+constexpr uint32_t kFewLines = 64;
+
+// RadixSortLines for a few lines, by insertion: stable too.
+const uint64_t* InsertSortLines(SortScratch& s, uint32_t n, const SortKey& k, uint32_t* order) {
+  uint64_t* bits = s.Bits.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t line = order[i];
+    const uint64_t b = OrderedBits(k.At(line).Num, k.Descending);
+    uint32_t to = i;
+    for (; to > 0 && bits[to - 1] > b; --to) {
+      bits[to] = bits[to - 1];
+      order[to] = order[to - 1];
+    }
+    bits[to] = b;
+    order[to] = line;
+  }
+  return bits;
+}
+
+// Notes the places [begin, end) as tied for the next key, when there is one (ties is not
+// null); a line alone already has its place.
+void AddTie(std::vector<TiedLines>* ties, uint32_t begin, uint32_t end) {
+  if (ties && end - begin > 1) ties->push_back({begin, end});
+}
+
+// Sorts the tied lines at the places [begin, end) by a key that is a number (or a boolean) in
+// each of them: by the numbers' bits, then each run of neighbours equal by ApproxEqual but
+// not identical is put back in the lines' order. Every run is a tie for the next key.
+void SortNumberLines(SortScratch& s, uint32_t begin, uint32_t end, const SortKey& k,
+                     std::vector<TiedLines>* ties) {
+  const uint32_t n = end - begin;
+  for (auto* v : {&s.Bits, &s.BitsTmp})
+    if (v->size() < n) v->resize(n);
+  uint32_t* order = s.Order.data() + begin;
+  const uint64_t* bits =
+      n <= kFewLines ? InsertSortLines(s, n, k, order) : RadixSortLines(s, n, k, order);
   for (uint32_t i = 0; i + 1 < n;) {
     uint32_t j = i;
     bool differ = false;
@@ -262,35 +301,88 @@
       }
       ++j;
     }
-    if (differ) std::sort(order.begin() + i, order.begin() + j + 1);
+    if (differ) std::sort(order + i, order + j + 1);
+    AddTie(ties, begin + i, begin + j + 1);
     i = j + 1;
   }
 }
 
-// Sorts lines 0..n-1 by the keys in turn; equal lines keep their order. The order is the
-// thread's scratch, valid until the next sort.
+// Sorts the tied lines at the places [begin, end) by a key that is a text in each of them,
+// ignoring case. Every run of equal texts is a tie for the next key.
+void SortTextLines(SortScratch& s, uint32_t begin, uint32_t end, const SortKey& k,
+                   std::vector<TiedLines>* ties) {
+  const auto compare = [&k](uint32_t x, uint32_t y) -> int {
+    return CompareTextNoCase(k.Array->Strings[k.At(x).Str], k.Array->Strings[k.At(y).Str]);
+  };
+  const auto first = s.Order.begin() + begin;
+  const auto last = s.Order.begin() + end;
+  if (k.Descending)
+    std::stable_sort(first, last,
+                     [&compare](uint32_t x, uint32_t y) { return compare(x, y) > 0; });
+  else
+    std::stable_sort(first, last,
+                     [&compare](uint32_t x, uint32_t y) { return compare(x, y) < 0; });
+  if (!ties) return;
+  for (uint32_t i = begin; i < end;) {
+    uint32_t j = i + 1;
+    while (j < end && compare(s.Order[j - 1], s.Order[j]) == 0) ++j;
+    AddTie(ties, i, j);
+    i = j;
+  }
+}
+
+// Sorts tied lines by one key: the kinds are set apart first, each keeping its lines' order,
+// then every kind is sorted in its own way. Errors are all equal, and so are empty elements.
+void SortTiedLines(SortScratch& s, const TiedLines& tied, const SortKey& k,
+                   std::vector<TiedLines>* ties) {
+  const uint32_t n = tied.End - tied.Begin;
+  std::array<uint32_t, kKindCount> count{};
+  for (uint32_t i = tied.Begin; i < tied.End; ++i) ++count[k.Kind(s.Order[i])];
+  // Where each kind begins: descending turns the kinds round, but for the empty elements.
+  std::array<uint32_t, kKindCount> start{};
+  uint32_t sum = tied.Begin;
+  for (uint32_t i = 0; i < kKindCount; ++i) {
+    const uint32_t kind = k.Descending && i < kEmptyKind ? kErrorKind - i : i;
+    start[kind] = sum;
+    sum += count[kind];
+  }
+  // Lines all of one kind stay where they are.
+  if (count[k.Kind(s.Order[tied.Begin])] != n) {
+    std::copy(s.Order.begin() + tied.Begin, s.Order.begin() + tied.End, s.OrderTmp.begin());
+    std::array<uint32_t, kKindCount> to = start;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t line = s.OrderTmp[i];
+      s.Order[to[k.Kind(line)]++] = line;
+    }
+  }
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    if (count[kind] < 2) continue;
+    const uint32_t begin = start[kind], end = begin + count[kind];
+    if (kind == kNumberKind || kind == kBooleanKind) SortNumberLines(s, begin, end, k, ties);
+    else if (kind == kTextKind) SortTextLines(s, begin, end, k, ties);
+    else AddTie(ties, begin, end);
+  }
+}
+
+// Sorts lines 0..n-1 by the keys in turn, each key only within the lines the ones before it
+// leave equal; lines equal by every key keep their order. The order is the thread's scratch,
+// valid until the next sort.
 const std::vector<uint32_t>& SortLines(uint32_t n, const std::vector<SortKey>& keys) {
-  std::vector<uint32_t>& order = CurrentSortScratch().Order;
-  if (keys.size() == 1 && n > 0) {
-    // One key of numbers (the common case): compared without going through the kinds.
-    const SortKey& k = keys[0];
-    bool numbers = true;
-    for (uint32_t i = 0; i < n && numbers; ++i) numbers = k.At(i).Type == rtFloat;
-    if (numbers) {
-      SortNumberLines(n, k, order);
-      return order;
-    }
-  }
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t x, uint32_t y) {
-    for (const SortKey& k : keys) {
-      const int c = CompareItems(*k.Array, k.At(x), *k.Array, k.At(y), k.Descending);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  return order;
+  SortScratch& s = CurrentSortScratch();
+  s.Order.resize(n);
+  std::iota(s.Order.begin(), s.Order.end(), 0u);
+  if (s.OrderTmp.size() < n) s.OrderTmp.resize(n);
+  s.Ties.clear();
+  AddTie(&s.Ties, 0, n);
+  for (size_t i = 0; i < keys.size() && !s.Ties.empty(); ++i) {
+    // Nothing reads the ties of the last key.
+    const bool last = i + 1 == keys.size();
+    s.TiesNext.clear();
+    for (const TiedLines& tied : s.Ties)
+      SortTiedLines(s, tied, keys[i], last ? nullptr : &s.TiesNext);
+    std::swap(s.Ties, s.TiesNext);
+  }
+  return s.Order;
 }
 
 // The numbers of an argument that may be one number or an array of them (SORT's indexes and
@@ -316,7 +408,8 @@
 // SORT(array, [sort_index], [sort_order], [by_col]): the rows of array ordered by their
 // element in column sort_index (1 by default), ascending (1) or descending (-1); by_col TRUE
 // orders the columns by a row instead. Several indexes (an array) sort by each in turn, with
-// one order for all or one each. An index outside the array or another order is #VALUE!.
+// one order for all or one each; rows equal by every index keep their order. An index outside
+// the array or another order is #VALUE!.
 void FnSort(R& r, TsExprArgs a, const TsEvalCall&) {
   if (a.empty()) return void(r = ErrorResult(errArgError));
   const TsArrayValue* arr = ReadArray(r, a[0]);
@@ -349,7 +442,8 @@
 // SORTBY(array, by_array1, [order1], by_array2, [order2], ...): the rows of array ordered by
 // the elements of the by-arrays beside them (each one column of as many rows), or the
 // columns when they are rows of as many columns; the first by-array first. Orders are 1
-// (ascending, the default) or -1. By-arrays of other sizes or mixed directions are #VALUE!.
+// (ascending, the default) or -1; rows equal by every by-array keep their order. By-arrays of
+// other sizes or mixed directions are #VALUE!.
 void FnSortBy(R& r, TsExprArgs a, const TsEvalCall&) {
   if (a.size() < 2) return void(r = ErrorResult(errArgError));
   const TsArrayValue* arr = ReadArray(r, a[0]);
